The name box table in `ChoiceFromTheNameBox` runs all its rows with the default extension "htm", so a browse choice that ignored the extension it was given would still pass. Please let a row use a different default, and cover one with its dot, one without, and an empty one. The table should also cover a typed relative path, a name ending in a dot and a mixed-case "Ftp://" address. Check `WithLeadingDot` on an empty text and `IsFtpAddressText` directly, including texts that only resemble an address. The existing rows and checks should stay as they are.

The loop in `ChoiceFromTheNameBox` calls `MakeFtpBrowseChoice(c.folder, c.text, "htm")`, so the third argument is the same literal for each row. The folder and the typed text vary, but the default extension does not. That leaves one of the function's three inputs practically untested: an implementation that appended ".htm" unconditionally to dotless names, without reading its argument, would satisfy the whole table.

The header promises more than that. The default extension is appended with its dot when the last component of the address's path holds no '.', and `WithLeadingDot` leaves an empty text empty. Taken together, a dialog opened with no default extension should return the page exactly as it was typed. The checks after the loop try `WithLeadingDot` with "htm" and ".htm", but not with an empty text.

I want the extension to be part of a row. A separate loop with a second literal would repeat the call and the two comparisons, and making the extension a mandatory column would mean touching each existing row to repeat "htm". A last member of `Case` with a default initializer avoids both: rows with four values keep passing "htm", and a new row states a fifth value only when the extension matters. An aggregate may have such initializers since C++14, and this code already needs C++17 for `std::string_view`.

Two rows show the difference. For the folder "ftp://h/dir/" and the text "page", the present call can only give "ftp://h/dir/page.htm" and the name "page.htm". With "asp" in the row, the same folder and text must give "ftp://h/dir/page.asp" and "page.asp". With an empty extension they must give "ftp://h/dir/page" and "page", so a stray trailing dot would be caught. Passing ".asp" for the folder "ftp://h/" must give "ftp://h/page.asp", with a single dot. "index.htm" with "asp" as the default keeps its own extension.

The remaining rows concern where the dot is looked for and what counts as an address. "sub/page" is not an address, so it goes after the folder and is also the name, and both gain ".htm". "sub.d/page" gains it too, because its dot belongs to a folder and not to the last component. That differs from the existing "a.b" rows, where the dotted folder comes from the folder argument or from a whole typed address; here it is inside the returned name. "page." already holds a dot in its last component, so it must stay unchanged. "Ftp://other/x/z" with ".asp" must become "Ftp://other/x/z.asp" with an empty name, which keeps the scheme as typed.

`IsFtpAddressText` deserves its own test, since the table reaches address recognition only through the finished choice. The scheme should be accepted in lower, upper and mixed case. The rejections matter as much: "ftp:/h/page.htm" lacks a slash, "ftps://" and "http://" are other schemes, and "ftp" and the empty text are shorter than the prefix. In "dir/ftp://h/page.htm" the scheme is not at the beginning, so a search anywhere in the text would give the wrong answer. I leave out a bare "ftp://", because the header does not clearly say whether that counts as an address.

Two comments in the loop need to follow. One says that three rows type "page", which is no longer the count once more of them do. Its point still holds, because the rows typing "page" all expect different addresses, so I only make the count general. The other says that the extension is passed without its dot, which stops being true of every row once one states ".asp", so it has to speak of the rows that do not state one.

No production code changes here. The expected values all come from the documented rules in the header, so I expect the program as it stands to meet them, though the test still has to be run to confirm it. The existing rows keep their values and their "htm" argument, and the checks on the address and the name stay the same for old and new rows.

@@ -34,6 +34,7 @@
         const char* text;
         const char* url;
         const char* name;
+        const char* extension = "htm";  // the dialog's default extension; a row may give another
     };
     const Case cases[] = {
         {"ftp://h/dir/", "page.htm", "ftp://h/dir/page.htm", "page.htm"},
@@ -44,24 +45,51 @@
         {"ftp://h/dir/", "ftp://other/x/y", "ftp://other/x/y.htm", ""},
         {"ftp://h.example.jp/", "page", "ftp://h.example.jp/page.htm", "page.htm"},
         {"ftp://h/dir/", "ftp://h/a.b/deny", "ftp://h/a.b/deny.htm", ""},
+        // A relative path is put after the folder and is the name, folders included.
+        {"ftp://h/dir/", "sub/page", "ftp://h/dir/sub/page.htm", "sub/page.htm"},
+        {"ftp://h/dir/", "sub.d/page", "ftp://h/dir/sub.d/page.htm", "sub.d/page.htm"},
+        {"ftp://h/dir/", "page.", "ftp://h/dir/page.", "page."},  // a last dot counts as well
+        // Other default extensions: without the dot, with it, and none at all.
+        {"ftp://h/dir/", "page", "ftp://h/dir/page.asp", "page.asp", "asp"},
+        {"ftp://h/", "page", "ftp://h/page.asp", "page.asp", ".asp"},
+        {"ftp://h/dir/", "index.htm", "ftp://h/dir/index.htm", "index.htm", "asp"},
+        {"ftp://h/dir/", "Ftp://other/x/z", "Ftp://other/x/z.asp", "", ".asp"},
+        {"ftp://h/dir/", "page", "ftp://h/dir/page", "page", ""},
     };
     for (const Case& c : cases) {
-        // Three rows type "page", so the trace alone does not tell them apart; the compared
+        // Several rows type "page", so the trace alone does not tell them apart; the compared
         // address does.
         SCOPED_TRACE(c.text);
-        // The extension is passed without its dot, so each row that gains ".htm" also relies on
-        // WithLeadingDot. "page.asp" keeps its own extension, since any dot in the last component
-        // is enough.
-        const FtpBrowseChoice choice = MakeFtpBrowseChoice(c.folder, c.text, "htm");
+        // A row that states no extension passes "htm" without its dot, so each row that gains
+        // ".htm" also relies on WithLeadingDot. "page.asp" keeps its own extension, since any dot
+        // in the last component is enough.
+        const FtpBrowseChoice choice = MakeFtpBrowseChoice(c.folder, c.text, c.extension);
         EXPECT_EQ(choice.url, c.url);
         EXPECT_EQ(choice.name, c.name);
     }
     EXPECT_EQ(WithLeadingDot("htm"), ".htm");
     // An extension that already has its dot must not gain a second one.
     EXPECT_EQ(WithLeadingDot(".htm"), ".htm");
+    // No extension stays none: a lone dot would end up on the page's name.
+    EXPECT_EQ(WithLeadingDot(""), "");
     EXPECT_TRUE(IsFtpWildcard("*.asp"));
     EXPECT_TRUE(IsFtpWildcard("a?.htm"));
     EXPECT_FALSE(IsFtpWildcard("a.htm"));
+}
+
+TEST(FtpDialogRules, AddressTextBeginsWithTheFtpScheme) {
+    EXPECT_TRUE(IsFtpAddressText("ftp://h/page.htm"));
+    EXPECT_TRUE(IsFtpAddressText("FTP://h/page.htm"));
+    EXPECT_TRUE(IsFtpAddressText("Ftp://h/page.htm"));
+    // Shorter than the scheme, or the scheme with a slash missing.
+    EXPECT_FALSE(IsFtpAddressText(""));
+    EXPECT_FALSE(IsFtpAddressText("ftp"));
+    EXPECT_FALSE(IsFtpAddressText("ftp:/h/page.htm"));
+    // Other schemes, and the scheme anywhere but at the beginning.
+    EXPECT_FALSE(IsFtpAddressText("ftps://h/page.htm"));
+    EXPECT_FALSE(IsFtpAddressText("http://h/page.htm"));
+    EXPECT_FALSE(IsFtpAddressText("dir/ftp://h/page.htm"));
+    EXPECT_FALSE(IsFtpAddressText("page.htm"));
 }
 
 TEST(FtpDialogRules, SiteAddressesTheDialogAccepts) {
